Formatted text we put on the X11 clipboard has one name per flavour: RTF only as text/rtf, HTML only as text/html, which leaves its UTF-8 encoding unsaid. Offer RTF as application/rtf and HTML as text/html;charset=utf-8 too, so programs asking by those names get the formatting.

In setContents, the RTF flavour goes into the QMimeData under text/rtf and the HTML flavour under text/html, one setData call each. On X11 the reader asks for a target by its exact name, so a program that only knows application/rtf finds no RTF in our write and probably falls back to plain text. HTML has a second problem: PasteboardData defines it as UTF-8, but bare text/html does not say so, and a reader may guess another encoding and garble accented letters. Plain text suffers less, because the comment below says that Qt also serves it as UTF8_STRING, STRING and TEXT.

I want the same bytes under both names of a flavour, so a small file-local helper that takes the names and the bytes fits. I could put a meta charset tag into the HTML instead, but that alters the contents: a program reading text/html would no longer get exactly what was passed in. An extra target leaves the bytes alone. I leave out text/richtext for RTF, since formally it names a different format and a reader that takes it literally would show the markup.

Take a write with rtf set to "{\rtf1 a}" and html set to "<b>é</b>" in UTF-8. Today these two flavours give the formats text/rtf and text/html. With the change they give text/rtf, application/rtf, text/html and text/html;charset=utf-8, in that order, with identical bytes within each pair. The established name stays ahead of its alternative, and RTF stays ahead of HTML, for readers that pick the first format they understand. A write without rtf or html gains no format.

Reading our own clipboard goes through OwnClipboardOffer, which copies every format, so it now lists the additional names as well. Because the bytes match, whichever name is picked yields the same value. A test should write both flavours, compare the bytes under each pair of names, and check that a write of plain text alone offers none of the four. Any existing test that compares the complete list of targets still has to be checked.

@@ -7,6 +7,17 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+namespace {
+
+// Offers the same bytes under each of these names, the best known first: a program asks for a
+// flavour by the names it knows.
+void offerAs(QMimeData &data, const QStringList &formats, const QByteArray &bytes) {
+    for (const QString &format : formats)
+        data.setData(format, bytes);
+}
+
+} // namespace
 
 X11Pasteboard::X11Pasteboard(SelectionWatcher::Detection detection, QObject *parent)
     : Pasteboard(parent)
@@ -86,9 +97,13 @@
     Q_ASSERT(m_clipboard);
     auto data = std::make_unique<QMimeData>();
     if (contents.rtf)
-        data->setData(QStringLiteral("text/rtf"), *contents.rtf);
-    if (contents.html)
-        data->setData(QStringLiteral("text/html"), *contents.html);
+        offerAs(*data, {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")},
+                *contents.rtf);
+    if (contents.html) {
+        // Bare text/html leaves the encoding to be guessed; the second name tells it.
+        offerAs(*data, {QStringLiteral("text/html"), QStringLiteral("text/html;charset=utf-8")},
+                *contents.html);
+    }
     if (contents.string) {
         // text/plain, which Qt also serves as UTF8_STRING, STRING and TEXT.
         data->setText(*contents.string);
